When a user opens the board-layout editor a second time for the same board, the view from the first visit is gone. The zoom, the offset, the side being looked at and the see-through setting have to be set again each time. This is tiresome when switching between board and layout while working on one detail.

The editor should come back showing a board's layout as it was last left, whether that visit ended with OK or Cancel. Each board keeps its own view for the running session. A layout whose size no longer matches opens as it does today.

BoardEditBtnClick looks after the main board's view already. It reads the zoom, `ooffset`, `pa_Durchsicht` and `pa_LoetSeite` before the editor opens, and it puts all four back afterwards. The editor's own board gets no such care: `editor.PlatinenFreigeben()` frees it at the end, and its view goes with it. The next visit starts from a new copy made by `LayoutAufnehmen`, so nothing in this function carries the user's last view over.

The four values the function saves for the main board are also the right definition of a view for the layout. I therefore gather them in a small struct, `TBlick`, with one function that reads it and one that sets it. The main board then uses the same two functions. `BlickSetzen` assigns the offset, then the two flags, then calls `SetZoom`, which is the order the present lines use, and for the main board it still works on `*CurrentView`. The main window's own restoration therefore does not change.

The remembered views live in a file-local vector, `LayoutBlicke`. A member of the window would be the more obvious home, but it would need a change to the class declaration, and nothing outside this command needs the data. I also decide against writing it to the project or the settings. The wish is about moving back and forth within a session, and a stored format is a high price for that.

Each entry belongs to one board of the project, because a project can hold several boards and a single last view would be wrong as soon as the user alternates between them. The key is a `QPointer<TPlatine>` and not a plain address. When a board is deleted, its pointer becomes null, so a new board that happens to get the same address cannot inherit a stranger's view. `LayoutBlickMerken` drops the null entries together with the board's previous one, so the vector holds at most one entry per living board after each visit.

An offset only makes sense for a layout of the size it was taken on. The entry therefore also keeps the `Breite` and `Hoehe` of the layout as the editor left it, and the view is used again only if the newly opened copy has the same two values. This covers a board resized between two visits. It also covers a user who loads a layout file of another size in the editor and then presses Cancel: the next copy takes the board's size, the entry does not match, and the editor opens as it does today.

The moment of restoring needs care. Setting the view straight after `LayoutAufnehmen` would be simplest, but `ShowModal` runs the editor's show handler afterwards, and that handler may well choose a zoom of its own; I still have to check this. A zero `QTimer::singleShot` avoids depending on the answer, since it normally runs once the editor's event loop turns, after the showing. Its context object is the editor's board. If that board is destroyed before the timer fires, the call is dropped, so the pointer it captures is not used after the board's end.

Inside that call I set the zoom first and then run `BlickSetzen`, which assigns the offset and calls `SetZoom` again. The main board usually returns with the zoom it had, whereas a new layout copy may start at another one, and `SetZoom` may shift the offset when the zoom really changes. With the zoom already in place, the second pass does for the layout what the function does for the main board. `DoMenues` then lets the editor's menus and buttons follow the two flags, just as the main window calls it after its own restoration, and `Neuzeichnen` asks for a fresh picture.

Take a board of 16000 by 10000 units whose layout the user enlarges to zoom 8.0 and turns to the solder side before pressing Cancel. Today the copy is freed with those values, and the second visit shows whatever the new copy starts with, which is zoom 3.0 if nothing overrides the initial `fZoom`. With the new lines the entry holds 16000, 10000, 8.0 and a true `LoetSeite`, and the second visit gets them back. If the board is made 20000 units wide in between, the widths differ and no timer is started.

The view is recorded just before the editor's boards are freed, outside the branch for `IDOK`. Cancel discards the edited objects, but where the user was looking is not part of the content, so both endings count. The same holds when taking the layout over fails, because that error is kept in `fehler` and rethrown only at the end. I guard the call with a check of `editor.Platine`, since today only the accepting path dereferences it after the modal loop.

A test should open the editor twice on one board, change the zoom, offset and both flags on the first visit, and compare them on the second once the event loop has turned, for OK and for Cancel. A second board must open without the first one's view, and so must a board whose `Breite` changed. It should also check that the main board's four values are the same before and after a visit, because that code now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The main window's side of the board-layout editor: the command that hands
 // the current board's layout layer to the editor and takes it back, and the
-// pieces of the window the editor's design adds to.
+// pieces of the window the editor's design adds to. For the running session
+// it also remembers how each board's layout was last shown.
 #include "app/Main.h"
 #include "app/Werkzeugknoepfe.h"
 
@@ -11,10 +12,72 @@
 #include "foundation/Publics.h"
 #include "platform/Seams.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QToolButton>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// How a board is shown: its zoom, its offset and the side seen.
+struct TBlick {
+    double Zoom;
+    TPoint Offset;
+    bool Durchsicht;
+    bool LoetSeite;
+};
+
+TBlick BlickVon(const TPlatine& brett, const TAnsicht& ansicht)
+{
+    return {brett.Zoom(), brett.ooffset, ansicht.pa_Durchsicht, ansicht.pa_LoetSeite};
+}
+
+void BlickSetzen(TPlatine& brett, TAnsicht& ansicht, const TBlick& blick)
+{
+    brett.ooffset = blick.Offset;
+    ansicht.pa_Durchsicht = blick.Durchsicht;
+    ansicht.pa_LoetSeite = blick.LoetSeite;
+    brett.SetZoom(blick.Zoom);
+}
+
+// How a board's layout, of this size, was shown when its last editing ended.
+struct TLayoutBlick {
+    QPointer<TPlatine> Brett;
+    int32_t Breite;
+    int32_t Hoehe;
+    TBlick Blick;
+};
+std::vector<TLayoutBlick> LayoutBlicke;
+
+void LayoutBlickMerken(TPlatine& brett, const TPlatine& layout)
+{
+    // The entries of boards that are gone go with this board's earlier one.
+    std::erase_if(LayoutBlicke, [&brett](const TLayoutBlick& b) { return !b.Brett || b.Brett.data() == &brett; });
+    LayoutBlicke.push_back({&brett, layout.Breite, layout.Hoehe, BlickVon(layout, *layout.Ansicht)});
+}
+
+// Shows the editor's layout as it was left, once the editor's showing is done.
+void LayoutBlickHolen(TBrdEditor& editor, const TPlatine& brett)
+{
+    TPlatine* layout = editor.Platine;
+    for (const TLayoutBlick& b : LayoutBlicke) {
+        if (b.Brett.data() != &brett || b.Breite != layout->Breite || b.Hoehe != layout->Hoehe)
+            continue;
+        QTimer::singleShot(0, layout, [fenster = &editor, layout, blick = b.Blick] {
+            // The zoom first: the offset belongs to it.
+            layout->SetZoom(blick.Zoom);
+            BlickSetzen(*layout, *layout->Ansicht, blick);
+            fenster->DoMenues();
+            layout->Neuzeichnen();
+        });
+        return;
+    }
+}
+
+}  // namespace
 
 QToolButton* TForm1::WerkzeugKnopf(TEditMode modus)
 {
@@ -44,10 +107,7 @@
     brett.hide();
     if (Werkzeug(brett.EditMode()).Durchgang)
         brett.LoescheTestSpannung();
-    const double zoom = brett.Zoom();
-    const TPoint offset = brett.ooffset;
-    const bool durchsicht = CurrentView->pa_Durchsicht;
-    const bool loetSeite = CurrentView->pa_LoetSeite;
+    const TBlick blick = BlickVon(brett, *CurrentView);
     Element(Elem::BoardEditBtn)->setDown(false);
     AblageGefuellt = false;
     LayoutFileName.clear();
@@ -56,6 +116,7 @@
         editor.LayoutAufnehmen(brett);
     }
     CurrentView = editor.Platine->Ansicht;
+    LayoutBlickHolen(editor, brett);
 
     // A layout that cannot be taken over leaves the layer as it was; its
     // error is shown once the window is back.
@@ -74,12 +135,12 @@
         brett.geaendert = true;
     }
 
+    // Accepted or not, the next editing starts where this one ended.
+    if (editor.Platine)
+        LayoutBlickMerken(brett, *editor.Platine);
     editor.PlatinenFreigeben();
     CurrentView = brett.Ansicht;
-    brett.ooffset = offset;
-    CurrentView->pa_Durchsicht = durchsicht;
-    CurrentView->pa_LoetSeite = loetSeite;
-    brett.SetZoom(zoom);
+    BlickSetzen(brett, *CurrentView, blick);
     brett.show();
     AblageGefuellt = false;
     ShowTools(true);
